The settings dialog's end-to-end tests leave room for mix-ups. Real clicks that are saved with OK change only four of the seventeen stored values, so two swapped check boxes could go unnoticed. Every check box, option button and colour box should be shown to change its own setting and no other. The same goes for the volume's left arrow and the caption text, and a plain OK should change nothing. Cancel should also discard typed text. Keys meant for a chooser should be sent only once it has the keyboard focus, because a still screen does not prove that.

The strongest saving check I have is the test that ends with `EXPECT_EQ(stored(), expected)`. It compares the whole map, which is the right idea, but only `Dateflg`, `LblPos`, `PlaySize` and `MovVol` differ from `kUserSettings` there. The other thirteen values prove only that untouched settings survive. They say nothing about whether the control for each of them writes to the right key.

Clicking more controls in that same run would not close the gap. Suppose `Check5` and `Check6` were wired to each other's keys, both on loading and on saving. The user's settings have `LblFontItalic` at 0 and `LblFontBold` at 1. If a test ticks both boxes, the file ends with 1 and 0 whether the wiring is right or swapped, so the comparison passes either way.

One change per run does separate the two cases. If only `Check5` is ticked, correct wiring stores `LblFontItalic` as 1 and leaves `LblFontBold` at 1. Swapped wiring would leave `LblFontItalic` at 0 and turn `LblFontBold` to 0, and the comparison of the full map fails on both keys. So each case starts the program, makes one click, presses OK and compares every stored value.

I want these cases as a table with a parameterised test rather than a loop inside one test. Each case then gets its own fixture, hence its own X server and settings folder, so no window from an earlier run can be mistaken for the new dialog. A failure also carries the name of the setting, for example `LblPosTo1`. The cost is one server and one program start per row, which I accept for fourteen choices and three colours.

A row holds the control, the key, the value to start from and the value expected afterwards. The starting value matters for option buttons. `kUserSettings` already has `PlaySize` at 2, so clicking `Opt(2)` from there would pass even if the button did nothing. That row starts from 0 instead, and `Option1(3)` likewise starts from `LblPos` 0. Among the check boxes, three rows go from off to on and three from on to off, so both directions occur.

The mapping from control to key is partly inference. The numbers of `Opt` and `Option1` match the saved values in the cases that already exist, where 3 is full screen and 2 is bottom left. For `Check1`, `Check3` and `Check4` I rely on the key names and on where the controls sit in the dialog. That is probably right, and the first run of the table has to confirm it.

The colour boxes need their own test, because the choice passes through the chooser. `Colorbox(0)` is opened in the cancel test, but that test ends with `kCancel`, so a saved background colour is not covered by it. The new cases type `#ff8000` for each of the three boxes, check the box's centre pixel and then compare the whole map. The stored number has blue in the high byte, so the expected value is 0x000080ff, which is 33023 in decimal.

The choosers also show a weakness in how keys are sent. Each block finds the window, calls `settle()` with the comment "drawn and focused before keys go to it", and then types. `settle` waits until two screenshots in a row are the same, which shows that painting has paused but says nothing about the focus. `expect_refused_ok` already does better for the message box: it polls `viewable` and `has_focus` first, because an early key would go to the dialog underneath.

I therefore move that condition into one helper, `takes_keys`, and use it for the message box, the choosers and the dialog itself. `open_chooser` clicks the control, finds the window, lets it finish painting and then requires the focus. `answer_chooser` sends the closing key, waits until the window is gone and settles the screen again. The ten-second limit for the focus stays as it is for the message box. This replaces the repeated blocks, so a later chooser test cannot forget a step.

These helpers use `ASSERT_` macros, and such a macro only returns from the function it stands in. Without further care, a test would go on typing after a chooser failed to open, and the keys would land in the dialog. For that reason the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a missing window ends the test at the right place.

Typing into the dialog itself follows the same rule. `retype` clicks the text box, waits until the dialog has the focus, selects everything and types. With `LblStr` at "Sample", typing "Evening" and pressing OK must store "Evening" and leave the rest alone. The cancel test also types a text before it opens the colour chooser, and its byte-for-byte comparison of the file then covers a discarded text as well as a discarded tick and colour.

The volume gets the opposite direction of what is already clicked. The existing case ends at -200 from a stored -400, which is one step of 200 up. A click four pixels in from the bar's left end should land on the other arrow and give -600. I take one step only, since I do not want to rest anything on the bar's lower limit.

An OK without any change deserves its own small test. It pins that loading and saving are exact inverses for all the values in `kUserSettings`, so a failure there points at the conversion and not at a click. The chooser test gains from the same comparison. Today it looks at four keys after OK, and a chooser that also disturbed the font or the label text would pass. Comparing the full map keeps those four expectations, including the movie path that the cancelled chooser must leave alone, and covers the remaining keys.

Two details concern the test framework. Without help it prints a parameter of my own type as raw bytes, so I give the type a `PrintTo` that names the control, the key and both values, and include `<ostream>` for it. Test names allow few characters, and control names contain brackets, so the names are built from the key and the final value. Those pairs are unique within each table.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -146,6 +147,41 @@
         click_at(d, QPoint(r.left() + 6, r.center().y()));
     }
 
+    // Keys go to whatever has the keyboard's focus: one typed before `window` has it would
+    // go to the window underneath. True once `window` is on the screen and has the focus.
+    bool takes_keys(Window window) const {
+        return eventually([&] { return x.viewable(window) && x.has_focus(window); }, 10s);
+    }
+
+    // Clicks the control that opens a chooser and waits until the chooser can be typed into.
+    void open_chooser(const DialogWindow& d, const Placed& control, const std::string& title) {
+        click(d, control);
+        const Window chooser = x.find_window(title, 5s);
+        ASSERT_NE(chooser, 0u) << control.name << " opens no " << title;
+        settle();
+        ASSERT_TRUE(takes_keys(chooser)) << title << " does not take the keyboard";
+    }
+    // Types a colour into the open colour chooser's field for it.
+    void type_colour(const std::string& colour) {
+        x.xdotool({"key", "alt+h", "ctrl+a"});
+        x.xdotool({"type", colour});
+    }
+    // Ends the open chooser with a key and waits until the dialog is painted without it.
+    void answer_chooser(const std::string& title, const std::string& key) {
+        x.xdotool({"key", key});
+        ASSERT_TRUE(eventually([&] { return x.find_window(title) == 0; }, 5s)) << title << " stays open";
+        settle();
+    }
+
+    // Puts a new text into one of the dialog's own text boxes, in place of the old one.
+    void retype(const DialogWindow& d, const Placed& box, const std::string& text) {
+        click(d, box);
+        ASSERT_TRUE(takes_keys(d.id)) << "the dialog does not take the keyboard";
+        x.xdotool({"key", "ctrl+a"});
+        x.xdotool({"type", text});
+        settle();
+    }
+
     bool ends(Ms timeout = 5s) { return program->wait_exit(timeout) && program->exit_code() == 0; }
 
     // A change, then OK, which the store refuses: a message box tells the user, and once it
@@ -171,8 +207,7 @@
     click(d, kOk);
     const Window box = x.find_window("設定の保存", 5s);
     ASSERT_NE(box, 0u) << "a message box tells the user";
-    // A key typed before the box has the focus would go to the dialog underneath.
-    ASSERT_TRUE(eventually([&] { return x.viewable(box) && x.has_focus(box); }, 10s)) << "the box takes the keyboard";
+    ASSERT_TRUE(takes_keys(box)) << "the box takes the keyboard";
     x.xdotool({"key", "Return"});
     ASSERT_TRUE(eventually([&] { return x.find_window("設定の保存") == 0; }, 5s));
     EXPECT_TRUE(program->running());
@@ -191,6 +226,52 @@
     {"LblFontBold", "1"},    {"LblFontItalic", "0"},
     {"LblPos", "3"},
 };
+
+// One control used once: the setting it stands for, before and after.
+struct Change {
+    const char* control;
+    const char* key;
+    const char* from;
+    const char* to;
+};
+
+// How the framework prints a case; it would show the bytes otherwise.
+void PrintTo(const Change& c, std::ostream* out) {
+    *out << c.control << ": " << c.key << " from " << c.from << " to " << c.to;
+}
+
+// A case's name: the framework takes no brackets, so the key stands for the control.
+std::string change_name(const ::testing::TestParamInfo<Change>& info) {
+    return std::string(info.param.key) + "To" + info.param.to;
+}
+
+// One click each. An option button starts from another one's value, so that it has to move.
+const Change kChoices[] = {
+    {"Opt(0)", "PlaySize", "2", "0"},
+    {"Opt(1)", "PlaySize", "2", "1"},
+    {"Opt(2)", "PlaySize", "0", "2"},
+    {"Opt(3)", "PlaySize", "2", "3"},
+    {"Option1(0)", "LblPos", "3", "0"},
+    {"Option1(1)", "LblPos", "3", "1"},
+    {"Option1(2)", "LblPos", "3", "2"},
+    {"Option1(3)", "LblPos", "0", "3"},
+    {"Check1", "Muteflg", "1", "0"},
+    {"Check2", "Dateflg", "0", "1"},
+    {"Check3", "Timeflg", "0", "1"},
+    {"Check4", "Strflg", "1", "0"},
+    {"Check5", "LblFontItalic", "0", "1"},
+    {"Check6", "LblFontBold", "1", "0"},
+};
+
+// #ff8000 chosen for each colour box; stored as 0x00BBGGRR, that is 0x000080ff.
+const Change kColours[] = {
+    {"Colorbox(0)", "BGColor", "255", "33023"},
+    {"Colorbox(1)", "LblColor", "65280", "33023"},
+    {"Colorbox(2)", "LblBColor", "16711680", "33023"},
+};
+
+class OneChoiceE2E : public DialogE2E, public ::testing::WithParamInterface<Change> {};
+class OneColourE2E : public DialogE2E, public ::testing::WithParamInterface<Change> {};
 
 // The ink of a captioned control, cut to its own bounding box.
 QImage ink_of(const QImage& shot, QRect r) {
@@ -382,18 +463,69 @@
     EXPECT_EQ(stored(), expected);
 }
 
+// One change a run: two controls that had each other's setting would hide it when both are
+// clicked.
+TEST_P(OneChoiceE2E, SavesItsOwnSettingAndNoOther) {
+    const Change& c = GetParam();
+    auto settings = kUserSettings;
+    settings[c.key] = c.from;
+    write_settings(config.path(), settings);
+    const DialogWindow d = start();
+    ASSERT_NE(d.id, 0u);
+    tick(d, named(c.control));
+    settle();
+    click(d, kOk);
+    ASSERT_TRUE(ends());
+    settings[c.key] = c.to;
+    EXPECT_EQ(stored(), settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachControl, OneChoiceE2E, ::testing::ValuesIn(kChoices), change_name);
+
+TEST_F(DialogE2E, OkWithoutAChangeKeepsEveryValue) {
+    write_settings(config.path(), kUserSettings);
+    const DialogWindow d = start();
+    ASSERT_NE(d.id, 0u);
+    click(d, kOk);
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(stored(), kUserSettings);
+}
+
+TEST_F(DialogE2E, TheLeftArrowTurnsTheVolumeDownByOneStep) {
+    write_settings(config.path(), kUserSettings);
+    const DialogWindow d = start();
+    ASSERT_NE(d.id, 0u);
+    const QRect bar = pixels(kScrollBar);
+    click_at(d, QPoint(bar.left() + 4, bar.center().y()));
+    settle();
+    click(d, kOk);
+    ASSERT_TRUE(ends());
+    auto expected = kUserSettings;
+    expected["MovVol"] = "-600";
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(DialogE2E, ATypedCaptionIsSaved) {
+    write_settings(config.path(), kUserSettings);
+    const DialogWindow d = start();
+    ASSERT_NE(d.id, 0u);
+    ASSERT_NO_FATAL_FAILURE(retype(d, named("boxLabel"), "Evening"));
+    click(d, kOk);
+    ASSERT_TRUE(ends());
+    auto expected = kUserSettings;
+    expected["LblStr"] = "Evening";
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(DialogE2E, CancelLeavesTheFileAsItWasAfterAColourChoice) {
     write_settings(config.path(), kUserSettings);
     const std::string before = read_file(settings_file(config.path()));
     const DialogWindow d = start();
     ASSERT_NE(d.id, 0u);
     tick(d, named("Check1"));
-    click(d, named("Colorbox(0)"));
-    ASSERT_NE(x.find_window(kColourChooserTitle, 5s), 0u);
-    settle();  // drawn and focused before keys go to it
-    x.xdotool({"key", "Return"});  // black, the colour it opens on
-    ASSERT_TRUE(eventually([&] { return x.find_window(kColourChooserTitle) == 0; }, 5s));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(retype(d, named("boxLabel"), "Discarded"));
+    ASSERT_NO_FATAL_FAILURE(open_chooser(d, named("Colorbox(0)"), kColourChooserTitle));
+    ASSERT_NO_FATAL_FAILURE(answer_chooser(kColourChooserTitle, "Return"));  // black, the colour it opens on
     click(d, kCancel);
     ASSERT_TRUE(ends());
     EXPECT_EQ(read_file(settings_file(config.path())), before);
@@ -405,48 +537,55 @@
     ASSERT_NE(d.id, 0u);
 
     // A colour typed into the chooser; it opened on black, whatever the box showed.
-    click(d, named("Colorbox(1)"));
-    ASSERT_NE(x.find_window(kColourChooserTitle, 5s), 0u);
-    settle();  // drawn and focused before keys go to it
-    x.xdotool({"key", "alt+h", "ctrl+a"});
-    x.xdotool({"type", "#ff8000"});
-    x.xdotool({"key", "Return"});
-    ASSERT_TRUE(eventually([&] { return x.find_window(kColourChooserTitle) == 0; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(open_chooser(d, named("Colorbox(1)"), kColourChooserTitle));
+    type_colour("#ff8000");
+    ASSERT_NO_FATAL_FAILURE(answer_chooser(kColourChooserTitle, "Return"));
     // Opened again on Colorbox(2) and taken as it opens: black.
-    click(d, named("Colorbox(2)"));
-    ASSERT_NE(x.find_window(kColourChooserTitle, 5s), 0u);
-    settle();  // drawn and focused before keys go to it
-    x.xdotool({"key", "Return"});
-    ASSERT_TRUE(eventually([&] { return x.find_window(kColourChooserTitle) == 0; }, 5s));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(open_chooser(d, named("Colorbox(2)"), kColourChooserTitle));
+    ASSERT_NO_FATAL_FAILURE(answer_chooser(kColourChooserTitle, "Return"));
     const QImage shot = x.grab().copy(d.client);
     EXPECT_TRUE(near_colour(shot.pixel(pixels(named("Colorbox(1)")).center()), qRgb(255, 128, 0), 2));
 
     // The music chooser opens in the program's folder (the program itself, which its launcher
     // became): a bare name there gives its full path.
-    click(d, named("Command3"));
-    ASSERT_NE(x.find_window("BGMの選択", 5s), 0u);
-    settle();  // drawn and focused before keys go to it
+    ASSERT_NO_FATAL_FAILURE(open_chooser(d, named("Command3"), "BGMの選択"));
     const std::string program_name = std::filesystem::path(program_itself_path()).filename().string();
     x.xdotool({"type", program_name});
-    x.xdotool({"key", "Return"});
-    ASSERT_TRUE(eventually([&] { return x.find_window("BGMの選択") == 0; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(answer_chooser("BGMの選択", "Return"));
     // The movie chooser, cancelled: the text stays.
-    click(d, named("Command4"));
-    ASSERT_NE(x.find_window("動画の選択", 5s), 0u);
-    settle();  // drawn and focused before keys go to it
-    x.xdotool({"key", "Escape"});
-    ASSERT_TRUE(eventually([&] { return x.find_window("動画の選択") == 0; }, 5s));
-
-    settle();
-    click(d, kOk);
-    ASSERT_TRUE(ends());
-    const auto saved = stored();
-    EXPECT_EQ(saved.at("LblColor"), std::to_string(0x000080ff));
-    EXPECT_EQ(saved.at("LblBColor"), "0");
-    EXPECT_EQ(saved.at("BgmName"), std::filesystem::canonical(program_itself_path()).string());
-    EXPECT_EQ(saved.at("MovName"), "/v/b.mp4");
-}
+    ASSERT_NO_FATAL_FAILURE(open_chooser(d, named("Command4"), "動画の選択"));
+    ASSERT_NO_FATAL_FAILURE(answer_chooser("動画の選択", "Escape"));
+
+    click(d, kOk);
+    ASSERT_TRUE(ends());
+    auto expected = kUserSettings;
+    expected["LblColor"] = std::to_string(0x000080ff);
+    expected["LblBColor"] = "0";
+    expected["BgmName"] = std::filesystem::canonical(program_itself_path()).string();
+    expected["MovName"] = "/v/b.mp4";
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_P(OneColourE2E, ShowsInItsBoxAndSavesItsOwnSettingAndNoOther) {
+    const Change& c = GetParam();
+    auto settings = kUserSettings;
+    settings[c.key] = c.from;
+    write_settings(config.path(), settings);
+    const DialogWindow d = start();
+    ASSERT_NE(d.id, 0u);
+    const Placed& box = named(c.control);
+    ASSERT_NO_FATAL_FAILURE(open_chooser(d, box, kColourChooserTitle));
+    type_colour("#ff8000");
+    ASSERT_NO_FATAL_FAILURE(answer_chooser(kColourChooserTitle, "Return"));
+    const QImage shot = x.grab().copy(d.client);
+    EXPECT_TRUE(near_colour(shot.pixel(pixels(box).center()), qRgb(255, 128, 0), 2));
+    click(d, kOk);
+    ASSERT_TRUE(ends());
+    settings[c.key] = c.to;
+    EXPECT_EQ(stored(), settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachColourBox, OneColourE2E, ::testing::ValuesIn(kColours), change_name);
 
 TEST_F(DialogE2E, ASecondCopyEndsAtOnceWhileTheDialogIsOpen) {
     const DialogWindow d = start();
